The targeting test says that corners, not midpoints, decide which enemy the turret picks, but it cannot show this. The enemy it expects is nearer by its corner and by its midpoint, so a turret that measured to midpoints would pass as well, and the comment on the wide enemy gives a wrong figure. The case described as "nobody alive" uses an empty group, without any dead enemy in it. Make the targeting checks distinguish the corner rule from a midpoint rule, horizontally, vertically and on a tie, and cover dead enemies that are still in the group.

The check labelled "corners, not midpoints, decide" does not test what its message says. It puts `wide` at (528, 120) with size 200 × 10 and `small` at (700, 120) with size 10 × 10, calls `findTarget` and expects `small`. That is the right answer under the corner rule, but it is also the right answer under a midpoint rule, so the check cannot tell the two apart.

With the turret at (828, 120), the corner of `wide` is 300 px away and the corner of `small` is 128 px away. The midpoint of `wide` is (628, 125), about 200 px away, and the midpoint of `small` is (705, 125), about 123 px away. `small` wins both comparisons. If someone changed the search to use `midpoint()`, this check would still pass.

The comment beside `wide` hides the mistake. It says that the midpoint is 228 px nearer than the corner, but the difference is about 100 px. The number 228 is the distance from the turret to a corner at x 600, and x 600 happens to be a position for `small` that makes the check work. I therefore replace the comment with the real distances as well as moving the enemy.

With `small` at (600, 120), its corner is 228 px away and its midpoint (605, 125) about 223 px. `wide` stays where it is, at 300 px by corner and about 200 px by midpoint. The corner rule picks `small` and a midpoint rule picks `wide`, so the existing expectation finally depends on the rule it names. I prefer moving `small` to widening `wide`, because a wider enemy would reach over the turret itself and make the layout harder to picture.

The mistake was possible because the geometry lived only in comments. I want the test to state its own precondition, so the fixture gets two small helpers that measure from the turret to an enemy's corner and to its midpoint. The test then asserts that `small` is nearer by corner and farther by midpoint before it calls `findTarget`. If somebody later moves an enemy and loses the contrast, the precondition fails instead of the check silently becoming weak.

Those helpers need the turret's position, which is currently written as literals in the fixture's constructor call. I name the two coordinates once and use them for both the turret and the helpers, so the distances are always measured from where the turret stands. The values remain 828 and 120, so the other tests get the same turret. The helpers also give `second` and `wide` a real use, and the two casts to void are no longer needed.

A horizontal case alone leaves the vertical axis open. I add a pair in which `low`, 10 × 10 at (700, 100), is about 130 px away by corner and 124 px by midpoint, while `tall`, 10 × 240 at (728, -20), is about 172 px away by corner and 97 px by midpoint. The corner rule must pick `low`. I run the search with `low` first in the group and again with `tall` first, so neither the first member nor the last member can win by position. The target is reset between the two searches, because otherwise a second search that found nothing would leave the earlier answer in place and still look correct.

The tie has a similar weakness. The present pair at (728, 70) and (728, 170) has equal corner distances, but the midpoint of the first enemy is also nearer, about 98 px against 108 px. A midpoint rule would return `first` without any tie at all. I keep that pair, assert that its corner distances are equal, and add a separate case with two enemies on one corner. There the later enemy is 200 px wide, so its midpoint is nearer, and the earlier one must still be chosen.

The last step of the test has a message about nobody being alive, but it only clears the group. An empty group and a group whose members are all dead are different inputs, and the second is the one the message describes. `AiTurret` documents `findTarget` as choosing among living enemies and keeping the old target when none lives, so both inputs should leave `small` as the target. I give the empty case an accurate message and add a group whose one member has been killed.

In that added step `small` is alive but outside the group. I choose this deliberately. The documentation of the class also says that a dead target is dropped at the next update's search, and how that fits with keeping the old target when `findTarget` is called directly still has to be checked. With a living old target the expectation follows from the documented rule, and the test does not settle the other question by accident.

The more common situation is a dead enemy beside a living one. I add a case with one enemy at (700, 120) and another at (500, 120). The search first takes the nearer one. Then `kill` is called on it, the test confirms that it is still a member of the group, and the next search must take the farther one. A search that ignored `alive` and `exists` would keep returning the dead enemy, and none of the checks in the present targeting test would notice.

All of these cases call `findTarget` directly instead of `update`. The existing test already does this, and it keeps aiming, firing and the cooldown out of a question that concerns only selection. The expectations describe the rule that the class already documents, so the turret itself should need no change. I also adjust the opening comment of the file, which speaks of the nearest enemy without saying that it must be living or that midpoints do not matter to the choice.

@@ -1,6 +1,7 @@
 /*
- * Checks a turret that, on each update, looks for the enemy of its shared group whose top-left
- * corner lies nearest. It swings its aim point toward that enemy's midpoint and fires a beam only
+ * Checks a turret that, on each update, looks for the living enemy of its shared group whose
+ * top-left corner lies nearest, wherever the midpoints lie. It swings its aim point toward that
+ * enemy's midpoint and fires a beam only
  * once the aim comes close enough. The beam stops at the first opaque enemy pixel and marks
  * whichever enemy it hits with a damage rate. Firing draws on a one-second budget, and a spent
  * budget forces a cooldown until it refills. Because nothing updates the enemy group, an enemy's
@@ -25,6 +26,10 @@
 // One update at 60 per second: a 200 px/s swing moves the aim 200/60 ≈ 3.33 px per update, and a
 // one-second budget lasts 60 updates.
 constexpr double kStep = 1.0 / 60;
+
+// The turret's pivot, from which the distances to the enemies are measured.
+constexpr double kTurretX = 828;
+constexpr double kTurretY = 120;
 
 /// A turret at (828, 120) over an enemy group that nobody updates, so the beam's hits stay readable as
 /// each enemy's damage rate.
@@ -55,10 +60,20 @@
         return std::hypot(m.x - turret->aim.x, m.y - turret->aim.y);
     }
 
+    // Distance from the turret to the enemy's top-left corner, which decides the target.
+    static double cornerDistance(const AbstractEnemy& enemy) {
+        return std::hypot(enemy.x - kTurretX, enemy.y - kTurretY);
+    }
+    // Distance from the turret to the enemy's midpoint, which must not decide it.
+    static double midpointDistance(const AbstractEnemy& enemy) {
+        const auto m = enemy.midpoint();
+        return std::hypot(m.x - kTurretX, m.y - kTurretY);
+    }
+
     // Declared before the turret so it is built first: members initialise in declaration order,
     // and the turret's constructor takes this group.
     std::shared_ptr<AiTurret::EnemyGroup> enemies = std::make_shared<AiTurret::EnemyGroup>();
-    std::shared_ptr<AiTurret> turret = std::make_shared<AiTurret>(828, 120, enemies);
+    std::shared_ptr<AiTurret> turret = std::make_shared<AiTurret>(kTurretX, kTurretY, enemies);
 };
 
 TEST_F(AiTurretTest, StartsAimingLeftAtItsOwnHeightWithAFullBudgetAndNoBeam) {
@@ -166,23 +181,66 @@
 TEST_F(AiTurretTest, TheNearestTopLeftCornerIsTargetedAndTheEarlierEnemyWinsATie) {
     auto first = addEnemy(728, 70); // both corners lie √(100² + 50²) from (828, 120)
     auto second = addEnemy(728, 170);
+    ASSERT_DOUBLE_EQ(cornerDistance(*first), cornerDistance(*second));
     // findTarget runs only the target search, without a full update.
     turret->findTarget();
     EXPECT_EQ(turret->target, first);
 
     enemies->clear();
-    auto wide = addEnemy(528, 120, 200, 10); // midpoint 228 px nearer than its corner
-    auto small = addEnemy(700, 120, 10, 10);
-    // Small's corner at (700, 120) lies 128 px from the turret, while wide's at (528, 120) lies
-    // 300 px away.
+    // Wide's corner lies 300 px from the turret and its midpoint 200 px; small's lie 228 px and
+    // 223 px away. So a midpoint rule would choose wide.
+    auto wide = addEnemy(528, 120, 200, 10);
+    auto small = addEnemy(600, 120, 10, 10);
+    ASSERT_LT(cornerDistance(*small), cornerDistance(*wide));
+    ASSERT_GT(midpointDistance(*small), midpointDistance(*wide));
     turret->findTarget();
     EXPECT_EQ(turret->target, small) << "corners, not midpoints, decide";
-    (void)second;
-    (void)wide;
 
     enemies->clear();
     turret->findTarget();
+    EXPECT_EQ(turret->target, small) << "with an empty group the old target stays";
+
+    // Small still lives, but outside the group, whose one member is dead.
+    addEnemy(700, 120)->kill();
+    turret->findTarget();
     EXPECT_EQ(turret->target, small) << "with nobody alive the old target stays";
+}
+
+TEST_F(AiTurretTest, TheCornerDecidesVerticallyTooInEitherGroupOrder) {
+    // Low's corner lies 130 px from the turret and its midpoint 124 px; tall's lie 172 px and
+    // 97 px away.
+    auto low = addEnemy(700, 100, 10, 10);
+    auto tall = addEnemy(728, -20, 10, 240);
+    ASSERT_LT(cornerDistance(*low), cornerDistance(*tall));
+    ASSERT_GT(midpointDistance(*low), midpointDistance(*tall));
+    turret->findTarget();
+    EXPECT_EQ(turret->target, low);
+
+    enemies->clear();
+    enemies->add(tall);
+    enemies->add(low);
+    turret->target.reset(); // so that the second search has to find it again
+    turret->findTarget();
+    EXPECT_EQ(turret->target, low);
+}
+
+TEST_F(AiTurretTest, OnASharedCornerTheEarlierEnemyWinsEvenWithTheFartherMidpoint) {
+    auto narrow = addEnemy(528, 120, 10, 10);
+    auto wide = addEnemy(528, 120, 200, 10);
+    ASSERT_GT(midpointDistance(*narrow), midpointDistance(*wide));
+    turret->findTarget();
+    EXPECT_EQ(turret->target, narrow);
+}
+
+TEST_F(AiTurretTest, ADeadEnemyIsPassedOverForALivingOneFartherAway) {
+    auto nearer = addEnemy(700, 120);
+    auto farther = addEnemy(500, 120);
+    turret->findTarget();
+    ASSERT_EQ(turret->target, nearer);
+    nearer->kill();
+    ASSERT_TRUE(enemies->contains(nearer)) << "a dead enemy keeps its place in the group";
+    turret->findTarget();
+    EXPECT_EQ(turret->target, farther);
 }
 
 TEST_F(AiTurretTest, TheBeamStopsAtTheFirstOpaqueEnemyPixelWhicheverEnemyItIs) {
